The app's scheme answers a request the same way whatever its HTTP method is. A HEAD request gets the whole file as its body, and a POST or DELETE gets the file with its ordinary status, as if the method had been understood. Page code therefore cannot probe for a file cheaply, and a wrong method looks like success.

HEAD should return the status and headers that GET would, without a body. Methods other than GET and HEAD should get status 405 with an Allow header and a short text. Responses should also state their size in Content-Length.

After the origin check, serve goes straight to the request path. It never asks WebKit which HTTP method the page used, so the choice of bundle entry, the status and the body depend on the path alone. The scheme otherwise behaves like a small HTTP server, since it sets a status and sends response headers, and page code can reasonably expect the method to count as well.

Two cases go wrong because of this. A HEAD request asks for metadata only, yet the stream is always built over the full bytes of the entry. A POST, PUT or DELETE cannot have any effect on resources compiled into the program, yet it receives a file and the status that file would have under GET. In the second case a mistake in the interface code stays hidden, because the call appears to succeed.

The same WebKit request object offers webkit_uri_scheme_request_get_http_method. It belongs to the same generation of the API as webkit_uri_scheme_request_finish_with_response, which serve already calls, so it should not raise the required WebKit version. I read the method through a small helper, method_of, which treats a null or empty method as GET. That keeps a plain load working if WebKit supplies no method for it.

The method check belongs after the origin check and before the path is resolved. A request with an unknown origin still ends with the "unknown host" error, whatever its method. A POST to a path that does not exist gets 405 and not 404, which is sensible because the method is unsupported for every path here, and there is no reason to look up an entry that will not be sent.

For the refusal I considered reusing finish_with_error, which is how serve already reports an unknown host or an unreadable entry. That function ends the load with a GError, so page code would probably see a failed load with no status to inspect. A real response with status 405 tells the caller what is wrong, and its Allow header, "GET, HEAD", names the methods that work. The body is the short text "method not allowed", sent as plain text.

This means serve now has two kinds of response to build, and at present the construction is written inline for one of them. Copying it would leave two places that must agree on the policy and "nosniff" headers. I therefore move the common work into two functions. make_headers fills in the headers that both kinds share, and send_response creates the stream and the response, sets the status and type, and finishes the request. The refusal adds only Allow between the two calls.

HEAD must carry the headers that GET would carry, so the entry still has to be looked up and read. The policy of an HTML entry comes from document_policy, which needs the document's content, and the size comes from the same bytes. Only the last step differs: the body is an empty GBytes for HEAD and another reference to the entry's bytes for GET. Since the data is compiled into the program, looking it up for HEAD should cost little, and sharing the path keeps the two methods from drifting apart.

A HEAD answer is more useful when it says how large the file is, and the present code sends no Content-Length header for any method. I set it in make_headers from the size of the full content, while the length given to webkit_uri_scheme_response_new is the size of the body actually sent. For GET the two numbers are equal. For HEAD the header gives the entry's size and the stream length is 0. GET responses gain the header too, which is a visible but harmless addition, and it is what makes the headers of both methods match.

Take a HEAD request for "/channels" when the bundle holds the page as "/channels.html" below the prefix. Under the present lines the response has status 200 and a stream over the complete document. Under the new lines the status is still 200 and the type and policy headers are the same, Content-Length gives the document's size, and the body is empty. If the path is unknown, HEAD gets status 404 with the headers of the 404 page, again without its content.

Now take a POST to "/" with the start page in the bundle. At present it is answered with status 200 and the page itself. With the method check it gets status 405, "text/plain; charset=utf-8", Allow set to "GET, HEAD", and a Content-Length of 18, which is the length of the text. A GET for the same path keeps its status, body, type and policy, and gains only Content-Length.

Ownership needs some care because the code is now split. make_headers returns headers that the caller owns, and send_response hands them to the response through webkit_uri_scheme_response_set_http_headers, so neither serve nor the refusal may free them. The stream keeps its own reference to the body, so the GBytesPtr in either caller can be released on return. The method is a view into a string held by the request, and serve makes its last comparison with it before finishing the request. app.cpp only calls register_app_scheme with a context, and that call stays as it is.

Tests of this need a web context, because serve works on a live request. They should pin down that HEAD and GET agree on status and headers for an existing page and for an unknown path, and that the HEAD body is empty. They should also check that POST gets 405 with Allow, even for a path that does not exist, and that Content-Length on a GET equals the number of bytes received. An HTML entry deserves its own case, because its policy depends on content that HEAD does not send.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the app's scheme from the resources compiled into the program. serve checks
- * the origin, lets resolve_request_path choose a bundle entry and a status, and builds a response
- * from the entry's bytes with its type and policy headers. register_app_scheme connects serve to a
+ * the origin and the method, lets resolve_request_path choose a bundle entry and a status, and
+ * sends the entry's bytes with its type, size and policy headers. A HEAD request gets the headers
+ * alone, and methods other than GET and HEAD are refused. register_app_scheme connects serve to a
  * web context and tells WebKit how to treat the scheme.
  */
 #include "shell/scheme.hpp"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/glib_ptr.hpp"
@@ -32,10 +34,60 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The HTTP method of the request. A load that names none counts as a plain GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && *method != '\0' ? std::string_view(method) : std::string_view("GET");
+}
+
+// The headers that every response carries. `length` is the size of the full content, even when the
+// response is sent without it. The caller owns the result until it hands it to send_response.
+SoupMessageHeaders* make_headers(const std::string& type, const std::string& policy, gsize length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  return headers;
+}
+
+// Finishes the request with `body` and takes over `headers`.
+void send_response(WebKitURISchemeRequest* request, GBytes* body, int status,
+                   const std::string& type, SoupMessageHeaders* headers) {
+  // The stream holds its own reference to the bytes, so WebKit can go on reading after this
+  // function has returned.
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  // Ownership of the headers passes with this call, so they are filled in before it and not freed
+  // here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The bundle is read-only, so a method that is neither GET nor HEAD has nothing to act on.
+void refuse_method(WebKitURISchemeRequest* request) {
+  static constexpr std::string_view kText = "method not allowed";
+  const std::string type = "text/plain; charset=utf-8";
+  SoupMessageHeaders* headers =
+      make_headers(type, std::string(kContentSecurityPolicy), kText.size());
+  // A 405 response has to name the methods that do work.
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  GBytesPtr body(g_bytes_new_static(kText.data(), kText.size()));
+  send_response(request, body.get(), SOUP_STATUS_METHOD_NOT_ALLOWED, type, headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* host_uri = webkit_uri_scheme_request_get_uri(request);
   if (host_uri == nullptr || !std::string_view(host_uri).starts_with(kAppOrigin)) {
     finish_with_error(request, "unknown host");
+    return;
+  }
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    refuse_method(request);
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -55,18 +107,7 @@
     return;
   }
   const gsize size = g_bytes_get_size(bytes.get());
-  // The stream holds its own reference to the bytes, so WebKit can go on reading after this
-  // function has returned.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-
   const std::string type(content_type_for(file.resource_path));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(file.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  // The headers object is taken over by the response.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
   // An entry document is served with its own meta policy, which names its
   // inline start-up script by hash; every other file with the same policy
   // without hashes.
@@ -74,12 +115,9 @@
                                  size);
   const std::string policy = type.starts_with("text/html") ? document_policy(content)
                                                            : std::string(kContentSecurityPolicy);
-  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // Ownership of the headers passes with this call, so they are filled in before it and not freed
-  // here.
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // HEAD differs from GET only here: the headers describe the entry, but its bytes are not sent.
+  GBytesPtr body(method == "HEAD" ? g_bytes_new(nullptr, 0) : g_bytes_ref(bytes.get()));
+  send_response(request, body.get(), file.status, type, make_headers(type, policy, size));
 }
 
 }  // namespace
